The simulated meter always runs its line at 9600 baud, even on a real serial device. A listener set to another speed therefore cannot be tried over a real cable.

Let a device path passed to `OpenDevice` end in a comma and a speed, as in `/dev/ttyUSB0,19200`, for the usual speeds from 1200 to 115200. `Path()` should then give the device without that ending. An unsupported number, or a speed the device does not take, should fail with a `std::runtime_error`. A path without a speed, or one that exists exactly as written, must work as it does today.

`MakeRaw` fixes the line speed itself. It reads the terminal settings, calls `cfmakeraw`, and then passes `B9600` to both `cfsetispeed` and `cfsetospeed`. Nothing that reaches it can ask for another value, because its parameters are only a descriptor and the text for an error. `OpenDevice` uses it for a real serial device, so that device runs at 9600 baud whatever the listener at the other end expects.

On a pseudo-terminal this hardly matters, since no physical wire carries the bits and both ends exchange bytes whatever the nominal speed. On a real cable it matters a great deal. A listener configured for 19200 baud receives framing errors or garbage from a sender at 9600, so the simulator cannot stand in for a meter at that speed. The gap is therefore in the device case, and the pseudo-terminal can stay as it is.

The choice has to reach `OpenDevice` somehow, and the only thing it takes is a `QString`. An extra parameter would alter the class declaration and would also require the simulator's main program to gather the value. An environment variable would need neither, but it would be an invisible input that affects every device opened in the process. A suffix on the path keeps the speed next to the device it belongs to, and it works through the existing signature. The main program passes `options.DevicePath` to `OpenDevice`. Whether it checks that path beforehand still has to be confirmed, because a check for an existing file would reject the suffix.

I choose a comma as the separator rather than a colon. Stable serial names on Linux, such as those that encode a PCI or USB position, regularly contain colons followed by digits, so a colon would be ambiguous for ordinary devices. Commas are rare in device names, though not forbidden, so the parser still has to respect a path that really contains one.

For that reason `ParseDeviceLine` treats the ending as a speed only when three things hold: the text has a comma, the part after the last comma is a number, and no file exists under the complete text. Otherwise it returns the text whole with `DefaultSpeed`. A device or symbolic link actually called `meter,19200` therefore opens under its own name at 9600, as today. The `QFile::exists` test is evaluated last, so a plain path does not even cause a file system lookup.

Take `/dev/ttyUSB0,19200`, with no file of that full name. At present the whole string goes to `open`, which fails with `ENOENT`, and the caller gets an exception whose text begins with "cannot open /dev/ttyUSB0,19200". With the new parsing, the path becomes `/dev/ttyUSB0`, the speed becomes `B19200`, and that device is opened and set to 19200 baud. By contrast, `/dev/ttyUSB0` alone has no comma, so it gives the same path and `B9600` as before.

A number outside the supported set needs a clear refusal. For `/dev/ttyUSB0,12345` the loop over `Speeds` finds no match, and the parser throws before any descriptor is open, so there is nothing to clean up. Falling back to 9600 there would be worse than failing, because the user would see garbage on the line and have no hint of the cause. An ending that is not a number, as in `/dev/ttyUSB0,fast`, stays part of the path, and a missing file of that name produces the open error it produces today.

There is a second way for a requested speed to go wrong. POSIX lets `tcsetattr` succeed when only some of the requested settings are applied, so its zero result does not prove that the driver accepted the speed. `CheckSpeed` reads the settings back and compares `cfgetospeed` with the requested code. I compare the output speed because the simulator's job is to send, and both directions are set from the same value anyway.

I run that check only when the path names a speed, which is what `SpeedAsked` records. Applying it to every device could make a driver that reports an odd speed fail where it opens without complaint now, and a plain path must keep working. An explicit `,9600` does count as a request, so it gets the check too, even though its value equals the default.

The class promises a `std::runtime_error` with the system's error text from both ways of opening, so I keep to that for the new failures. Each one builds its message first, then sets `errno` to `EINVAL`, and then calls `ThrowSystemError`. Building the message beforehand means that no string allocation comes between setting `errno` and the call. The speed check sits inside the existing `try` block of `OpenDevice`, so the existing handler closes the descriptor if the check throws.

Inside `OpenDevice` I bind the name `path` to the parsed device path. The `open` call and the error messages then use the clean path without being rewritten, and the value kept for `Path()` probably follows in the same way, which is right because a listener has to open the device itself. `MakeRaw` takes the speed as a last argument that defaults to `DefaultSpeed`, so a call that names no speed still sets 9600. The opening comment says 9600 baud for the line as a whole, which would no longer be accurate, so it has to describe both cases.

A test can do all of this without hardware by opening a pseudo-terminal and passing its `Path()` to `OpenDevice` with `,19200` appended. It should pin down that `Path()` on the result lacks the suffix and that `tcgetattr` on the slave reports `B19200`. Further cases should cover the plain path at `B9600`, an exception for `,12345`, and a symbolic link whose own name ends in `,19200`, which must open under that name at 9600 baud.

@@ -1,8 +1,9 @@
 /*
- * Opens the simulated meter's side of the line in raw 9600-baud, non-blocking mode. It is either
- * the master of a new pseudo-terminal, whose slave path is handed to the listener, or a serial
- * device opened by path. The object owns the descriptor until Close or destruction, and Write and
- * HasReader treat a closed descriptor (-1) as no line.
+ * Opens the simulated meter's side of the line in raw, non-blocking mode. It is either the master
+ * of a new pseudo-terminal at 9600 baud, whose slave path is handed to the listener, or a serial
+ * device opened by path. A device runs at 9600 baud too, unless its path ends in a comma and
+ * another speed, as in "/dev/ttyUSB0,19200". The object owns the descriptor until Close or
+ * destruction, and Write and HasReader treat a closed descriptor (-1) as no line.
  */
 #include "tools/meter-sim/MeterTerminal.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The speed of the line when no other is asked for.
+constexpr speed_t DefaultSpeed = B9600;
+
+struct TSpeed {
+    int BaudRate;
+    speed_t Code;
+};
+
+// The speeds that a device path may ask for after its comma.
+constexpr TSpeed Speeds[] = {
+    {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+struct TDeviceLine {
+    QString Path;
+    speed_t Speed;
+    // Whether the path named the speed, so that it is not just the default.
+    bool SpeedAsked;
+};
+
 [[noreturn]] void ThrowSystemError(const QString &what)
 {
     // Reads errno when it throws, so it must be called right after the failing system call.
@@ -28,17 +50,48 @@
 // cfmakeraw turns off echo, line editing and character translation and sets 8 data bits without
 // parity, so the bytes pass unchanged; CLOCAL ignores the modem control lines and CREAD enables
 // the receiver.
-void MakeRaw(int descriptor, const QString &what)
+void MakeRaw(int descriptor, const QString &what, speed_t speed = DefaultSpeed)
 {
     termios settings{};
     if (::tcgetattr(descriptor, &settings) != 0)
         ThrowSystemError(what);
     ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
     settings.c_cflag |= CLOCAL | CREAD;
     if (::tcsetattr(descriptor, TCSANOW, &settings) != 0)
         ThrowSystemError(what);
+}
+
+// tcsetattr succeeds when the driver takes any part of the settings, so a refused speed shows only
+// when they are read back.
+void CheckSpeed(int descriptor, speed_t speed, const QString &what)
+{
+    termios settings{};
+    if (::tcgetattr(descriptor, &settings) != 0)
+        ThrowSystemError(what);
+    if (::cfgetospeed(&settings) == speed)
+        return;
+    errno = EINVAL;
+    ThrowSystemError(what);
+}
+
+// Splits "/dev/ttyUSB0,19200" into the device and its speed. Text without a number after its last
+// comma, or text that names an existing file as it stands, is the path alone.
+TDeviceLine ParseDeviceLine(const QString &text)
+{
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    bool isNumber = false;
+    const int baudRate = text.mid(comma + 1).toInt(&isNumber);
+    if (comma < 0 || !isNumber || QFile::exists(text))
+        return {text, DefaultSpeed, false};
+    for (const TSpeed &speed : Speeds) {
+        if (speed.BaudRate == baudRate)
+            return {text.left(comma), speed.Code, true};
+    }
+    const QString what = QStringLiteral("cannot use %1 baud for %2").arg(QString::number(baudRate), text.left(comma));
+    errno = EINVAL;
+    ThrowSystemError(what);
 }
 
 } // namespace
@@ -65,15 +118,19 @@
     return std::unique_ptr<TMeterTerminal>(new TMeterTerminal(master, QString::fromLocal8Bit(slaveName), true));
 }
 
-std::unique_ptr<TMeterTerminal> TMeterTerminal::OpenDevice(const QString &path)
+std::unique_ptr<TMeterTerminal> TMeterTerminal::OpenDevice(const QString &device)
 {
+    const TDeviceLine line = ParseDeviceLine(device);
+    const QString &path = line.Path;
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps the
     // open and later writes from waiting on the line.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         ThrowSystemError(QStringLiteral("cannot open %1").arg(path));
     try {
-        MakeRaw(descriptor, QStringLiteral("cannot set up %1").arg(path));
+        MakeRaw(descriptor, QStringLiteral("cannot set up %1").arg(path), line.Speed);
+        if (line.SpeedAsked)
+            CheckSpeed(descriptor, line.Speed, QStringLiteral("cannot set the speed of %1").arg(path));
     } catch (...) {
         ::close(descriptor);
         throw;
